The tag header checks run only at a node size of 512, where the longest key a header may declare is 242 bytes because a branch must hold two entries. Nothing shows that the limit follows the node size passed to the reader, or that the general maximum of 255 bytes holds once the nodes are large enough. Please cover the longest accepted and shortest refused key length at 512, at 1024 and at the largest node size, so that a reader that ignores its node size or loses the 255 limit is caught.

`cdx4tagHeaderRead` takes the file's block size as an argument, because the key length a tag may declare depends on it. The check at the end of the damaged-header test patches byte 12 of a sound block to 242 and reads it with a block size of 512. Its comment says that 243 is refused by an earlier case. That pins the boundary at one node size only, so a reader that replaces its argument with a fixed 512 still satisfies it.

The header documents two separate limits: a key length above 255 is refused, and so is one that leaves a branch fewer than two entries. At 512 the second limit is the tighter one. The node header takes 12 bytes, which leaves 500, and a branch entry probably costs the key plus 8 bytes for the record number and the child block. Two entries with 242-byte keys then take exactly 500 bytes, and two with 243-byte keys take 502. This matches the boundary the present check relies on. It also means that a refusal of 256 at 512 says nothing about the 255 limit, since 256 is already too long for the branch.

The two limits separate at 1024. By the same arithmetic, 1012 bytes are left after the node header, and two entries with 255-byte keys need 526. The branch rule therefore no longer restricts anything up to 255, and `cdx4keyLengthMax` decides. I want 243 and 255 accepted there and 256 refused. The same pair, 255 and 256, belongs at 65536, the largest node size the geometry allows, because the maximum must not grow with the node.

As an example, take a header with key length 243. Under the present lines the only statement about 243 is that it is refused, and that holds at 512. Under the new lines the same header is refused with `e4index` when read with 512 and accepted with 0 when read with 1024, so the result has to depend on the argument. For key length 256 read with 1024, the new lines expect `e4index`, and only the 255 limit can produce that refusal.

Patching byte 12 by hand is awkward for this, because 256 needs both bytes of the little-endian field. I prefer to let `tagBlock` take the key length, with 20 as its default, and have it set `h.keyLength` from that. `cdx4headerEncode` then writes the field, and existing calls without an argument get the block they get today. Encoding 256 is not a problem: encoding is documented to fail only when the two expression texts do not fit the pool, and "NAME" does.

Another way would be to run the whole damage table at several node sizes. I decide against it, because damage to the root, the options or the expressions has nothing to do with the node size, and a key of 243 would need an exception at 1024. A small table of block size, key length and expected verdict states the rule directly. The present check of 242 at 512 becomes its first row, so that boundary stays covered and both sides of it stand next to each other.

For an accepted header the test also compares `decoded.keyLength` with the length that went in, so that a 0 result with a wrongly decoded field is noticed. For a refused one it checks that the error names "t.cdx", which the header promises for both refusals. I leave the error location out of this table. It is probably the same for both limits, but the header comment does not promise that, and the purpose here is the verdict. Recorded errors are cleared before each read and the pending error after it, so no row can pass on the error of the row before.

Only the tests change, and the checks rest on behaviour the header already documents, so I expect them to hold with the engine as it stands. Two comments need attention: the one at the top of the file, which lists what the tests cover, should mention key lengths and node sizes, and the one above `tagBlock` should no longer state a fixed key length of 20.

@@ -3,8 +3,8 @@
  * and filter expressions. cdx4tagHeaderRead and cdx4fileHeaderRead decode a block and validate it,
  * refusing damage with e4index and an error location. Most tests start from a sound encoded block,
  * overwrite a few bytes and expect a refusal. Others cover the geometry a file header may declare,
- * the options byte a header at file offset 0 may carry, and where in the file a tag header block
- * may lie.
+ * the options byte a header at file offset 0 may carry, how long the keys of a tag may be at a
+ * given node size, and where in the file a tag header block may lie.
  */
 #include "engine/index/cdx4header.h"
 
@@ -24,14 +24,15 @@
 
 class HeaderTest : public EngineTest {
  protected:
-  // A sound ordinary tag header: key length 20, "NAME" without a filter.
-  Bytes tagBlock() {
+  // An ordinary tag header, "NAME" without a filter. It is sound at the default key length; a test
+  // of the key length limits passes its own.
+  Bytes tagBlock(uint16_t keyLength = 20) {
     // Starts from a default Cdx4Header and sets only the fields that the byte checks below
     // inspect.
     Cdx4Header h;
     h.root = 0x0C00;
     h.version = 0x01020304;
-    h.keyLength = 20;
+    h.keyLength = keyLength;
     h.options = cdx4optionCompact | cdx4optionCompound;
     Bytes block(cdx4headerSize);
     EXPECT_TRUE(cdx4headerEncode(&h, "NAME", nullptr, block.data()));
@@ -131,10 +132,29 @@
     std::memcpy(block.data() + 494, name, 7);
     EXPECT_EQ(cdx4tagHeaderRead(&c, block.data(), 512, &decoded, "t.cdx"), 0) << name;
   }
-  Bytes longest = tagBlock();
-  // 242 is accepted, while the case above shows 243 refused.
-  longest[12] = 242;
-  EXPECT_EQ(cdx4tagHeaderRead(&c, longest.data(), 512, &decoded, "t.cdx"), 0);
+}
+
+TEST_F(HeaderTest, TheLongestKeyFollowsTheNodeSizeUpTo255) {
+  // A branch must hold two entries, which stops the keys of 512-byte nodes at 242. Larger nodes
+  // have room for longer keys, and there cdx4keyLengthMax, 255, is the limit.
+  struct Case {
+    uint32_t blockSize;
+    uint16_t keyLength;
+    bool sound;
+  } cases[] = {{512, 242, true},    {512, 243, false},  {1024, 243, true},  {1024, 255, true},
+               {1024, 256, false},  {65536, 255, true}, {65536, 256, false}};
+  for (const Case& k : cases) {
+    const Bytes block = tagBlock(k.keyLength);
+    recorder.clear();
+    const int32_t rc = cdx4tagHeaderRead(&c, block.data(), k.blockSize, &decoded, "t.cdx");
+    EXPECT_EQ(rc, k.sound ? 0 : e4index) << k.blockSize << " " << k.keyLength;
+    if (k.sound) {
+      EXPECT_EQ(decoded.keyLength, k.keyLength) << k.blockSize;
+    } else {
+      EXPECT_EQ(lastError().text1, "t.cdx") << k.blockSize << " " << k.keyLength;
+    }
+    clearError();
+  }
 }
 
 TEST_F(HeaderTest, FileHeaderGeometryIsChecked) {
